The balance layout tests check where the bar segments of the limit side sit, but not which segment a pointer hits there or which outer corners are rounded. A mirroring mistake could therefore show the wrong gene's tooltip unnoticed. Cover both, and make an unexpected segment count fail cleanly.

The limit-side test calls `halfBarSegments` with `BalanceSide::limit`, checks `width` and `x`, and ends with the empty case. It says nothing about `roundOuter` or `color`, and it never passes the mirrored segments to `halfBarHit`. It also reads `s[0]` and `s[1]` without first checking the size, so a short result would be an out-of-range read instead of a readable failure.

Mirroring is where hit testing can go wrong. On this side the first segment has the larger `x`, so the segments run in descending `x` order. A `halfBarHit` that relied on ascending positions could work on the take side and still pick the wrong gene here. I add a separate case instead of extending the existing one, because there the weak vote is raised to the minimum width of 3 and starts at 2 - 2 - 3 = -3, outside the half. Positions inside the half say little about that segment. Votes of 2 and 1 on a scale of 3 keep both segments inside a half of width 100.

With those votes, the `MTHFR` segment is 200/3 - 2 wide, about 64.67, and runs from about 35.33 to 100. The `NOPE` segment is about 31.33 wide and runs from 2 to about 33.33. So 99 must hit index 0 and 3 must hit index 1, while a point 1 to the left of the first segment and the point 1 both lie in gaps and must give `std::nullopt`. Today no limit-side check would notice if 99 and 3 were swapped. The header describes `roundOuter` as belonging to the outermost, weakest gene, so it must be false for the first segment and true for the second.

I compare the computed edges with `EXPECT_NEAR`, since thirds are not exact in `double`, and I keep the hit points well away from segment borders so that no check depends on how a border is treated. The colours are pinned too, so that each gene keeps its own stage colour when its position is mirrored. In the existing case, an `ASSERT_EQ` on the size before the first index is enough.

@@ -61,6 +61,7 @@
 TEST(NutritionBalanceLayoutTest, LimitSideIsMirroredAgainstTheCentre) {
   const std::vector<GeneShare> shares = {{"GSTP1", 3.0, {v("GSTP1")}}, {"SOD2", 0.1, {v("SOD2")}}};
   const auto s = halfBarSegments(shares, BalanceSide::limit, 100, 3.0);
+  ASSERT_EQ(s.size(), 2u);
   // Full size: the half less its margin; the tiny vote keeps the 3-unit minimum.
   EXPECT_DOUBLE_EQ(s[0].width, 98);
   EXPECT_DOUBLE_EQ(s[0].x, 2);
@@ -69,6 +70,25 @@
   EXPECT_DOUBLE_EQ(s[1].width, 3);
   EXPECT_DOUBLE_EQ(s[1].x, 2 - 2 - 3);
   EXPECT_TRUE(halfBarSegments({}, BalanceSide::limit, 100, 1).empty());
+}
+
+TEST(NutritionBalanceLayoutTest, LimitSideHitsAndRoundsTowardTheLeft) {
+  // The first gene touches the centre line, which is the right edge here. The second ends 2 short
+  // of the left edge and has the rounded corners.
+  const std::vector<GeneShare> shares = {{"MTHFR", 2.0, {v("MTHFR")}}, {"NOPE", 1.0, {v("NOPE")}}};
+  const auto s = halfBarSegments(shares, BalanceSide::limit, 100, 3.0);
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_NEAR(s[0].x + s[0].width, 100, 1e-9);
+  EXPECT_NEAR(s[1].x, 2, 1e-9);
+  EXPECT_EQ(s[0].color, 0xFF6250D6u);
+  EXPECT_EQ(s[1].color, 0xFF9AA5ABu);
+  EXPECT_FALSE(s[0].roundOuter);
+  EXPECT_TRUE(s[1].roundOuter);
+  EXPECT_EQ(halfBarHit(s, 99), 0u);
+  EXPECT_EQ(halfBarHit(s, 3), 1u);
+  // The gap between the segments and the closing gap at the left edge hit nothing.
+  EXPECT_EQ(halfBarHit(s, s[0].x - 1), std::nullopt);
+  EXPECT_EQ(halfBarHit(s, 1), std::nullopt);
 }
 
 TEST(NutritionBalanceLayoutTest, StagesPresentEndWithOtherGenes) {
